With the ranged length request on, a short segment length wastes bytes that the server has already sent. When the answer holds the whole of a file of up to 1 MiB, we keep only as much as the range asked for, and when the kept bytes reach past the first planned segment, the surplus is dropped and fetched again. Such a small file should be complete after the length request, whatever the segment length, and kept bytes should fill the later segments too, with progress reported for each segment filled. The requested range stays as it is.

The ranged length request exists so that a small file costs one request. I look at how much of the answer survives until the plan is stored, and there are two places where useful bytes are lost. One is in judge(), which decides how much of the body to keep. The other is in storeFirstBytes(), which puts the kept bytes into the segment table.

In judge(), expected_ is std::min(span, asked_), and this is set before the test for a small whole file. The comment above the function says that a file of up to kFirstRangeMax that the answer holds whole is read to its end. That is true only while asked_ is at least as long as the file. With a shorter segment length, the State::Keep branch reserves room for asked_ bytes, not for the file.

The typical case is a server that ignores ranges. Take a segment length of 262144 and a file of 786432 bytes, answered with a 200. The verdict is not Store, so span is the length, 786432. The present lines set expected_ to 262144 and enter State::Keep, although the answer carries everything. The other 524288 bytes are on their way and are given up.

That loss is worse than it looks, because storeFirstBytes() then plans one segment over the whole file and fills only its first 262144 bytes. The rest has to come from a request that starts in the middle, and this server has just shown that it does not honour such a request. Probably the job ends up fetching the file again from byte 0. A length request that could have finished the job costs a second full transfer instead.

A 206 can run into the same limit. judgeRangeAnswer() is given the first byte asked for, but not the last one, so an answer whose Content-Range runs past the requested end can probably pass as Store. If its span equals the length and is at most kFirstRangeMax, it is a whole small file as well. I therefore base the rule on span and length and not on the status, so that both kinds of answer are treated alike.

The new rule is that a small file held whole is kept whole, and anything else is still capped at asked_. For the 200 above, expected_ becomes 786432, the reservation matches it, and the single segment of the whole-file plan is filled to its end. For a file longer than kFirstRangeMax, or for an answer that holds only part of the file, expected_ stays std::min(span, asked_) and the state is chosen as before. Memory stays bounded too, since State::Keep still requires a span of at most kFirstRangeMax.

Keeping more in judge() is not enough by itself. storeFirstBytes() takes the front segment, computes room from its end and position, and writes at most that much. After a 206 the plan still has segments of the configured length, so 786432 kept bytes would fill the first 262144 and the rest would vanish when the local block goes out of scope. The store has to go on into the following segments.

The second loss is there even without the new rule. A length request made ahead of the job asks for at most kFirstRangeMax, and the host may lower the segment length before it calls CD_Start. Suppose that request brought a complete file of 1048576 bytes and the plan then has segments of 262144. The present lines store 262144 bytes and drop 786432, yet receivedBytes counts the full 1048576. With the store going on through the table, all four segments are complete.

One alternative is to replace the plan by a single segment whenever the whole file is there, as happens after a 200. That would need only one write, but it discards the plan that the configured segment length gives, and it does nothing for kept bytes that cover several segments without covering the file. Walking the table handles both cases and leaves the plan alone. Another alternative is to ask for kFirstRangeMax even when segments are shorter. That changes the request that servers see, so I leave asked_ as it is.

The walk relies on a few conditions. The kept bytes are contiguous, so each further segment must begin exactly where the previous one ended. If it does not, the walk stops, because writing there would put bytes at the wrong position. It also stops when the bytes run out, and the last segment it touches may then be partly filled, which is already normal for the first segment.

Failure handling needs care, because segmentWrite() is also where the pause, the progress report and a failed local write are dealt with. I do not want to interpret its return value in a new way. After each write I ask the segment whether it is complete, and if it is not, the walk ends there. If a write fails or a stop comes in between, no later segment receives bytes while an earlier one has a hole. Whatever is left out is fetched by the workers, as the surplus is today.

A host notices some differences. The progress callback probably runs once for each segment that receives bytes, where today there is one store. With a very short segment length that can be many small writes, but each segment filled here is one that no worker has to request. CD_GetReceivedBytes still counts everything the length request brought, and for a small file that now includes the part that used to be cut. The accounting stays in storeFirstBytes() and is done once, before the walk.

The held transfer needs no new treatment. State::Hold is chosen only when the answer is not a small whole file, and that condition keeps its meaning. fitsFirstSegment() still compares the first segment's end with the range asked for, and the check that drops an unsuitable transfer still runs before any bytes are stored. The comment on judge() calls the remaining case a longer file, but a small file of which the answer holds only a part goes the same way, so I word it to cover both.

A test should use a segment length of 262144 and a server that ignores ranges, serve a file of 786432 bytes, and expect one request and a correct finished file. A second test should make the length request ahead of the job for a file of 1048576 bytes, lower the segment length to 262144, and expect CD_Start to finish without a range request. A third should serve a file above kFirstRangeMax and check that the requested range is unchanged. Checking the file contents matters in the second test, since a wrong offset between segments would show only there.

@@ -26,6 +26,21 @@
 constexpr long kFirstRangeReceiveBuffer = 128 * 1024;
 
 bool isEmptyFile(const RangeAnswer& a) { return a.status == 416 && a.contentRange == "bytes */0"; }
+
+// An answer of `span` body bytes holds the whole of a file of `length`
+// bytes, one small enough to wait in memory for the plan.
+bool holdsSmallFile(std::int64_t span, std::int64_t length) {
+    return span == length && span <= kFirstRangeMax;
+}
+
+// How many of the answer's `span` body bytes are of use. A small file that
+// is there whole is kept whole, also when the range asked for less of it:
+// its bytes are on their way already, and a server that ignores ranges
+// would send them all again for the rest. Of any other answer, no more than
+// was asked for.
+std::int64_t bytesToKeep(std::int64_t span, std::int64_t length, std::int64_t asked) {
+    return holdsSmallFile(span, length) ? span : std::min(span, asked);
+}
 
 // The answer as the remote file of its own job: what the checks of the
 // range answers compare it with.
@@ -78,6 +93,11 @@
     const WideString finalPath = makeFinalPath(d.settings.tempPath);
     wanted_ = !platform::pathExists(finalPath) &&
               !platform::pathExists(makeResumePath(d.settings.tempPath));
+    // The range follows the segment length, but what is kept of the answer
+    // need not: a small file may come whole in answer to a shorter range
+    // (see bytesToKeep), and the plan of a job whose length request was made
+    // ahead may have shorter segments than the setting gave here. The store
+    // fills as many segments as the bytes reach (storeAcrossSegments).
     const std::int64_t segment = d.settings.partialLen > 0 ? d.settings.partialLen : kFirstRangeMax;
     asked_ = ahead ? std::min(segment, kFirstRangeMax) : segment;
 }
@@ -131,7 +151,9 @@
 
 // Decides from the headers what of the body is kept. Every check of a range
 // answer applies. A file of up to kFirstRangeMax that the answer holds
-// whole is read to its end. A longer one's transfer is held for the first
+// whole is read to its end, also past the end of the range asked for (a
+// 200, or a 206 of more than that range). The transfer of a longer file, or
+// of one that the answer holds only a part of, is held for the first
 // worker, or, when it may not be, only the piece that came with the headers
 // is kept, and the transfer ends there: its connection is given up rather
 // than held for the rest of the first range while no other connection has
@@ -151,8 +173,8 @@
     }
     if (length <= 0) return;  // no length: nothing of the body is of use
     const std::int64_t span = j.verdict == AnswerVerdict::Store ? j.span : length;
-    expected_ = std::min(span, asked_);
-    if (span == length && span <= kFirstRangeMax) {
+    expected_ = bytesToKeep(span, length, asked_);
+    if (holdsSmallFile(span, length)) {
         state_ = State::Keep;
         if (!body_.reserve(static_cast<size_t>(expected_))) throw std::bad_alloc();
     } else {
@@ -240,6 +262,29 @@
     if (s.position != 0 || s.complete()) return false;
     return wholeFile ? d.work.segments.size() == 1
                      : s.end == std::min(held.askedEnd, d.work.rangeEnd);
+}
+
+// Stores `bytes`, which begin where the table's first segment stands, in
+// that segment and in the ones that follow it, as far as they reach; the
+// last one may be filled in part. The workers then claim only what is left.
+void storeAcrossSegments(Downloader& d, platform::Block& bytes) {
+    std::size_t stored = 0;
+    std::int64_t next = d.work.segments.front().position;
+    for (Segment& s : d.work.segments) {
+        // The bytes are one piece of the file: they go on only into a
+        // segment that begins where the last one ended.
+        if (stored == bytes.size() || s.position != next) return;
+        const auto room = static_cast<std::size_t>(std::max<std::int64_t>(s.end - s.position, 0));
+        const std::size_t piece = std::min(bytes.size() - stored, room);
+        // The write path's store: the pause, the progress report, and the
+        // end of the job when the file cannot be written.
+        if (piece > 0) segmentWrite(bytes.data() + stored, 1, piece, &s);
+        // Not filled: the bytes ended here, or the store failed or was
+        // stopped. Nothing goes into a later segment then.
+        if (!s.complete()) return;
+        stored += piece;
+        next = s.end;
+    }
 }
 
 }  // namespace
@@ -266,15 +311,13 @@
     if (first.wholeFile) planWholeFile(d, file);
     if (d.probe.held && !fitsFirstSegment(d, *d.probe.held, first.wholeFile)) d.probe.held.reset();
     if (first.bytes.empty() || d.work.segments.empty()) return;
-    Segment& s = d.work.segments.front();
-    const auto room = static_cast<size_t>(std::max<std::int64_t>(s.end - s.position, 0));
     // What the length request brought counts as received by this job
     // (CD_GetReceivedBytes), also when the request was made ahead of it.
     d.work.receivedBytes.fetch_add(static_cast<std::int64_t>(first.bytes.size()),
                                    std::memory_order_relaxed);
-    // The write path's store: the pause, the progress report, and the end
-    // of the job when the file cannot be written.
-    segmentWrite(first.bytes.data(), 1, std::min(first.bytes.size(), room), &s);
+    // More than the first segment when the segments are short: a small file
+    // is complete after this, whatever its plan.
+    storeAcrossSegments(d, first.bytes);
 }
 
 }  // namespace vantrel
